The stall phase of the parallel calls benchmark prints one slowest `health_check` time per arm, mixing calls that waited while the wide voucher list was being read with calls that met only narrow reads. When that maximum is high, nobody can tell whether the wide read caused it or whether it came at another moment. For each of the three arms, please also report the bystanders' slowest call while a wide read was out and at other times, with how many calls fell on each side. The existing figures, the goal and the exit code should stay as they are.

The stall phase exists to answer one question: does a wide read hold up the other clients of the bridge? At present each finished `health_check` adds a single number to `bystander_ms`, the milliseconds between `c.sent` and `at`, and each wide read adds a single number to `wide_ms`. Both are durations only. Once they are stored, nothing says whether a given bystander call was waiting at the same time as a wide read.

The summary inherits that loss. The maximum for an arm comes from all of a run's bystander calls together, so a slow call caused by the wide list and a slow call caused by anything else on the machine look identical. Comparing the three arms helps, but only indirectly: a high maximum with quick reads in place could mean that the budget failed to protect the bystanders, or that the narrow reads or the scheduler did the harm.

What is missing is the moment of each call, so I keep it. `StallRun` gains a small `Span` with `sent` and `done`, and two vectors of them, `bystander_calls` and `wide_calls`. The existing millisecond vectors stay and are filled from the same time points, so the printed figures keep their meaning. For the wide read I take `done` once and use it for both `wide_ms` and the span, so the two records cannot disagree.

An alternative is an atomic flag that the reader thread raises around a wide call and the bystander loop checks when a reply arrives. That is less code, but it samples one instant: a call that was delayed by the wide read and answered just after the flag dropped would land on the wrong side. It would also make the two threads share state during the measurement. With spans, each thread appends to its own vector, and the comparison happens after the run.

The comparison is in `split_by_wide`. The reader sends its calls one after the other on one connection, so the wide spans are ordered and do not overlap. For each bystander call, `std::partition_point` skips the wide reads that were done by the time the call was sent, and the first one left decides: if it was sent before the bystander's reply came, the two were out together. The bystander spans need no order of their own, which matters because they are stored as replies arrive, not as calls are sent.

Take a wide read sent at 100 ms and done at 140 ms. A bystander call from 99 to 101 ms contributes 2 ms to `bystander_ms` today and nothing more; now it is also counted as beside the wide read, because 140 is after 99 and 100 is before 101. A call from 140 to 141 ms goes to the other side, since the wide read was done when it was sent. A call from 98 to 100 ms does too, because touching at one instant is not an overlap.

For the summary, suppose one run has bystander calls of 2 and 24 ms beside wide reads, and of 1 and 3 ms otherwise. The present output for that run gives a maximum of 24 ms and leaves the reader guessing. The new line adds 24 ms over 2 calls while a wide read was out and 3 ms over 2 calls at other times, which points at the wide read. Had the two sides been reversed, the same 24 ms would point away from it.

Two ends of a run need care. A bystander call still waiting at `until` already counts with its wait so far, so I give it a span ending at `until` as well; otherwise the longest stalls could be missing from the split. A wide read may also finish after `until`. Its span is stored when its reply is complete, and the split is computed only when the runs are summarised, so bystanders caught beside that last read are classified correctly. A wide read that fails leaves no span, but the reader then stops and the run probably counts an error anyway.

Across runs I follow the convention the other figures use and take the median of each run's maximum. A short run might have no call on one side, and `bench::quantile` returns 0 for an empty sample, which would pull the median down for no reason. So a run contributes a maximum only for a side that has calls. If no run has any, the line shows 0.00 ms beside a count of 0, and the count explains the zero. Since `Line` gains four members, I initialise it with empty braces instead of a row of zeros to keep in step.

The goal's verdict and the exit status do not use the new figures, because the goal covers the slowest call whatever its cause. If this were tested, I would pin the boundary cases above, a run without wide reads, where every call belongs to the other side, and the rule that the two counts together equal the size of `bystander_ms`.

@@ -8,7 +8,9 @@
 //    about 80,000 vouchers), 60 narrow to one wide, so every wide call comes while the command counts as quick. The
 //    bystanders' slowest call against its goal (<= 20 ms), beside the same phase with every read on the read pool (a
 //    second bridge over the same store, whose dispatcher never runs a read in place) and with quick reads in place
-//    without a budget (a third, as the dispatcher was before it had one); the three take turns run by run.
+//    without a budget (a third, as the dispatcher was before it had one); the three take turns run by run. Each
+//    one's slowest bystander call is also given apart for the calls that were out while a wide read was and for the
+//    others, which tells a stall the wide read made from one that came at another moment.
 // Usage: parallel_calls_bench [round_trips] [stall_seconds] [stall_runs]   (defaults 200 5 3)
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -85,7 +87,30 @@
   std::vector<double> narrow_ms;     // every narrow read's round trip
   long narrow = 0;
   long errors = 0;
+  // When a call was sent and when its reply was there.
+  struct Span {
+    Clock::time_point sent, done;
+  };
+  std::vector<Span> bystander_calls;  // one for each of bystander_ms
+  std::vector<Span> wide_calls;       // one for each of wide_ms, oldest first
 };
+
+// The bystanders' round trips of one run (ms), by whether a wide read was out at the same time.
+struct SplitByWide {
+  std::vector<double> during, apart;
+};
+
+SplitByWide split_by_wide(const StallRun& run) {
+  SplitByWide out;
+  for (const StallRun::Span& call : run.bystander_calls) {
+    // The wide reads follow one another, so the first one not yet done when this call was sent decides.
+    const auto wide = std::partition_point(run.wide_calls.begin(), run.wide_calls.end(),
+                                           [&](const StallRun::Span& w) { return w.done <= call.sent; });
+    const bool together = wide != run.wide_calls.end() && wide->sent < call.done;
+    (together ? out.during : out.apart).push_back(bench::ms_between(call.sent, call.done));
+  }
+  return out;
+}
 
 // Sends one call on a blocking keep-alive connection and reads its whole reply; false when it failed.
 bool round_trip(int fd, const std::string& request, std::string& in, std::vector<char>& buf) {
@@ -118,7 +143,9 @@
         break;
       }
       if (is_wide) {
-        run.wide_ms.push_back(bench::ms_since(start));
+        const auto done = Clock::now();
+        run.wide_ms.push_back(bench::ms_between(start, done));
+        run.wide_calls.push_back({start, done});
       } else {
         ++run.narrow;
         run.narrow_ms.push_back(bench::ms_since(start));
@@ -172,6 +199,7 @@
       while (bench::take_reply(c.in, status, body)) {
         const auto at = Clock::now();
         run.bystander_ms.push_back(bench::ms_between(c.sent, at));
+        run.bystander_calls.push_back({c.sent, at});
         if (status != 200 || !body.starts_with("{\"ok\":true")) ++run.errors;
         c.waiting = false;
         c.next = at + kBystanderThink;
@@ -180,7 +208,10 @@
   }
   // A call still out at the end counts with its wait so far.
   for (auto& c : all) {
-    if (c.waiting) run.bystander_ms.push_back(bench::ms_between(c.sent, until));
+    if (c.waiting) {
+      run.bystander_ms.push_back(bench::ms_between(c.sent, until));
+      run.bystander_calls.push_back({c.sent, until});
+    }
     if (c.fd >= 0) ::close(c.fd);
   }
   ::close(ep);
@@ -252,10 +283,12 @@
   struct Line {
     double max, p99, p50, wide, narrow;
     long wides, narrows, errors;
+    double during_max, apart_max;  // the bystanders' slowest call while a wide read was out, and at other times
+    long during_calls, apart_calls;
   };
   auto line = [](const std::vector<StallRun>& rs) {
-    std::vector<double> max, p99, p50, wide, narrow;
-    Line out{0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<double> max, p99, p50, wide, narrow, during_max, apart_max;
+    Line out{};
     for (const StallRun& r : rs) {
       max.push_back(bench::quantile(r.bystander_ms, 1.0));
       p99.push_back(bench::quantile(r.bystander_ms, 0.99));
@@ -265,7 +298,15 @@
       out.wides += static_cast<long>(r.wide_ms.size());
       out.narrows += r.narrow;
       out.errors += r.errors;
-    }
+      // A run without calls of one sort has no slowest one of that sort to count.
+      const SplitByWide split = split_by_wide(r);
+      if (!split.during.empty()) during_max.push_back(bench::quantile(split.during, 1.0));
+      if (!split.apart.empty()) apart_max.push_back(bench::quantile(split.apart, 1.0));
+      out.during_calls += static_cast<long>(split.during.size());
+      out.apart_calls += static_cast<long>(split.apart.size());
+    }
+    out.during_max = bench::median(during_max);
+    out.apart_max = bench::median(apart_max);
     out.max = bench::median(max);
     out.p99 = bench::median(p99);
     out.p50 = bench::median(p50);
@@ -280,6 +321,10 @@
         "  %s  bystanders: max %7.2f ms  p99 %6.2f ms  p50 %6.3f ms; wide read %7.1f ms, narrow %6.3f ms (%ld "
         "wide, %ld narrow); %ld errors\n",
         label, l->max, l->p99, l->p50, l->wide, l->narrow, l->wides, l->narrows, l->errors);
+    std::printf(
+        "    bystanders' max while a wide read was out %7.2f ms (%ld calls), at other times %7.2f ms (%ld "
+        "calls)\n",
+        l->during_max, l->during_calls, l->apart_max, l->apart_calls);
   }
   std::printf("  in place / on pool: bystander max %.2f, p99 %.2f, wide read %.2f, narrow read %.2f\n", a.max / b.max,
               a.p99 / b.p99, a.wide / b.wide, a.narrow / b.narrow);
